When the working copy of a data file holds a different number of classic, yummy or moving lines than the packaged file, the log gives the two totals and no line number. Whoever reads the log then has to compare the files by hand to find the missing or surplus level or hint. For each mode whose totals differ, please also log where its lines differ, with line numbers in both files. If the working copy falls short in a mode and its unterminated last line is of that mode, say that too. The existing totals message and the choice of copy must stay as they are.

CountByMode reduces each file to one integer per mode, and Disagrees compares those integers. When they differ, the message gives the mode's name and the two totals, and nothing else can be said, because the positions of the lines are thrown away while counting. The header promises that every disagreement is logged with the file and the line, and this is the disagreement for which no line is named.

This matters because HintsManager and LevelManager both get their lines through CheckedDataLines. A disagreement means that the working copy is passed over and written again from the package. After that the evidence is probably gone from the working folder, so the log is the one place left to learn what was wrong. Two totals that are one apart show that a line is missing, but not which one.

The first step is to keep positions instead of totals. I replace CountByMode with a function that returns, for each mode, the indexes of its pieces, still leaving out the last piece and lines of no mode. The total is then the size of the list. The comparison in Disagrees has to compare sizes explicitly: comparing the vectors themselves would also compile, but it would compare indexes, and a comment added at the top of the working copy would shift them all and count as a disagreement. With sizes, the decision is the same as today, and so is the text of the totals message.

To find the place, I set aside the lines that are alike at the start of both lists and then those that are alike at the end. What remains is the stretch where the mode's lines differ. Stopping at the first difference would be simpler, but it would not tell a missing line from an altered one, since both look the same from the front. A full longest-common-subsequence comparison would be more exact for scattered differences, but its cost grows with the product of the two lengths, which is too much for a log message at start-up. The two scans are linear and are exact when a single run of lines is missing or added.

Take a packaged file with the lines 0a, 0b, 2c and 2d, and a working copy with 0a, 0b and 2d, each line ended by a line feed, assuming the file is BunLevels.dat. Today the totals message says that the working copy holds 1 moving lines, the packaged file 2. The new code keeps that message. The moving lists are then piece 2 in the working copy and pieces 2 and 3 in the package. The scan from the start stops at once because 2d is not 2c, and the scan from the end matches 2d with 2d. So the new message names no line of the working copy and line 3 of the packaged file.

The second example is a copy that was cut off: 0a, 0b and 2c are complete, then a lone 2 follows without a line feed. The totals are again 1 and 2, and today's message is identical to the one in the first example, although the cause is different. Now the scan from the start matches 2c, so the place is line 4 of the packaged file. The last piece of the working copy is also of the moving mode, so a further message says that line 4 of the working copy ends without a line feed and is not read. I write that message only when the mode is short of lines, because an unterminated last line does not explain a surplus.

The bounds of the scans need care. The scan from the end may only use what the scan from the start has left of the shorter list; otherwise two identical neighbouring lines could be matched twice and the remaining range would become negative. If a mode has no lines at all in one file, both scans stop immediately, and the message shows the whole list of the other file. Since the sizes differ whenever this code runs, at least one side always has a line to name.

Line endings are the other trap. If the working copy was saved with CR/LF and the package uses plain line feeds, a byte comparison would find every line different and the range would cover everything. I therefore leave one trailing carriage return out of the comparison. This affects only the range that is logged; it does not decide whether the working copy is accepted.

A range is given by its first and last line number. Lines of other modes may lie between them, and so may lines that are alike when there are two separate differences. The message therefore names the mode and says where its lines differ, without claiming that each line inside the range is wrong. The comment above Disagrees also needs mending: it says that the result is empty when the copy can stand for the package, but the function returns a bool.

Tests should pin down a line missing from the middle, a surplus line, a cut-off last line and a CR/LF copy with one line missing, each with the line numbers expected in the log. They should also check that the totals message keeps its text and that a working copy with equal totals and sound lines gets none of the new messages.

@@ -1,8 +1,11 @@
 // Checking and repairing the working copy of a data file against its packaged file.
 #include "data/WorkingCopy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "data/DataLines.h"
 #include "data/LevelManager.h"
@@ -21,25 +24,64 @@
   return text;
 }
 
-// The read lines of each mode (every piece but the last one), by mode.
-std::array<int, modes::kCount> CountByMode(const std::vector<std::string>& pieces) {
-  std::array<int, modes::kCount> counts{};
+// The indexes of the read lines (every piece but the last one) of each mode, by mode.
+using LinesByMode = std::array<std::vector<std::size_t>, modes::kCount>;
+
+LinesByMode FindLinesByMode(const std::vector<std::string>& pieces) {
+  LinesByMode lines;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     const int mode = LineMode(pieces[i]);
-    if (mode >= 0) ++counts[static_cast<std::size_t>(mode)];
+    if (mode >= 0) lines[static_cast<std::size_t>(mode)].push_back(i);
   }
-  return counts;
+  return lines;
 }
 
-// Why the working copy cannot stand for the package, logged line by line; empty when it can.
+// The line without the carriage return that a CR/LF file leaves at its end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The entries [from, to) of a mode's lines as 1-based line numbers, in words.
+std::string LineNumbers(const std::vector<std::size_t>& lines, std::size_t from, std::size_t to) {
+  if (from == to) return "no line";
+  const std::string first = std::to_string(lines[from] + 1);
+  if (to - from == 1) return "line " + first;
+  return "lines " + first + " to " + std::to_string(lines[to - 1] + 1);
+}
+
+// Logs where one mode's lines (`have` in the working copy, `want` in the package) differ: what
+// remains of both once the lines alike at the start and at the end are set aside.
+void LogDifference(const std::string& fileName, const std::string& modeName,
+                   const std::vector<std::string>& working, const std::vector<std::size_t>& have,
+                   const std::vector<std::string>& packaged, const std::vector<std::size_t>& want) {
+  const auto alike = [&](std::size_t h, std::size_t w) {
+    return WithoutCarriageReturn(working[have[h]]) == WithoutCarriageReturn(packaged[want[w]]);
+  };
+  const std::size_t shorter = std::min(have.size(), want.size());
+  std::size_t start = 0, end = 0;
+  while (start < shorter && alike(start, start)) ++start;
+  while (end < shorter - start && alike(have.size() - 1 - end, want.size() - 1 - end)) ++end;
+  eng::Log(fileName + " " + modeName + " lines, where they differ: " +
+           LineNumbers(have, start, have.size() - end) + " of the working copy, " +
+           LineNumbers(want, start, want.size() - end) + " of the packaged file");
+}
+
+// True, with every reason logged, when the working copy cannot stand for the package.
 bool Disagrees(const std::string& fileName, const std::vector<std::string>& working,
                const std::vector<std::string>& packaged, const LineShape& shape) {
   bool disagrees = false;
-  const std::array<int, modes::kCount> have = CountByMode(working), want = CountByMode(packaged);
+  const LinesByMode have = FindLinesByMode(working), want = FindLinesByMode(packaged);
   for (std::size_t m = 0; m < have.size(); ++m) {
-    if (have[m] == want[m]) continue;
-    eng::Log(fileName + " working copy holds " + std::to_string(have[m]) + " " + modes::kAll[m].name +
-             " lines, the packaged file " + std::to_string(want[m]));
+    if (have[m].size() == want[m].size()) continue;
+    eng::Log(fileName + " working copy holds " + std::to_string(have[m].size()) + " " + modes::kAll[m].name +
+             " lines, the packaged file " + std::to_string(want[m].size()));
+    LogDifference(fileName, modes::kAll[m].name, working, have[m], packaged, want[m]);
+    // A copy cut off inside a line: the last piece would be of this mode, but is never read.
+    if (have[m].size() < want[m].size() && !working.empty() && LineMode(working.back()) == static_cast<int>(m)) {
+      eng::Log(fileName + " working copy line " + std::to_string(working.size()) +
+               " ends without a line feed and is not read");
+    }
     disagrees = true;
   }
   for (std::size_t i = 0; i + 1 < working.size(); ++i) {
